The heater page gives only a recommended power, such as 269 W for the default inputs. Heaters are sold in fixed sizes, so the user still has to work out what to buy, and for a big tank has to split the power by hand. The page should also say how many equal heaters to take and the wattage of each, using common sizes from 25 to 300 W: as few heaters as possible, then the smallest sufficient size. When the power shown is 0 W, it should say that no heater is needed. The power itself and the refusal of bad inputs stay as they are.

The page has a single result, Power, and the calculate function writes the value from HeaterPower straight into it. That value is the volume to the power 2/3, times the temperature difference, times 0.45, so it is almost never a wattage that a shop sells. With the default inputs of 400 litres, water at 26 and air at 15, it comes to about 268.7, which the page shows with no decimals. The user then has to round up to a real heater, and nothing on the page helps with that.

The gap is wider for large tanks. The formula has no upper bound near the size of a real heater: 1000 litres at the same temperatures needs 495 W, and 5000 litres with water at 50 and air at 0 needs about 6579 W. Those figures call for several heaters, yet the page labels them as the recommended power of a heater, in the singular. At the other end, equal temperatures give a bare 0, which is correct but does not say plainly that nothing has to be bought.

I add two results after Power, HeaterCount and HeaterSize, and a one-line hint for the zero case. The choice itself goes into a small function in the anonymous namespace, ChooseHeaters, which works on a sorted array of sizes: 25, 50, 75, 100, 150, 200, 250 and 300 W. I keep it here rather than in calc/misc/heater.h, because HeaterPower has a clear contract of its own and this choice only serves the page. If another page ever needs it, it can move then.

The rule is the fewest equal heaters first, then the smallest size that is enough at that count. The count is the wattage divided by 300, rounded up, and the size is the first one whose product with the count reaches the wattage. I considered mixing sizes, so that 301 W becomes 300 plus 25, but such a set leans almost entirely on one heater and would need a list in place of two numbers. Equal heaters turn 301 W into two of 200 W, which is more than strictly needed but simple to read and to buy.

The input to that choice needs some care. Power is written with zero decimals, so 25.2 W probably appears as 25, and an offer of 50 W beside it would look like a mistake. I therefore round the power with std::lround and choose for the whole watts. The chosen set can then fall short of the exact figure by at most half a watt, which means nothing for an estimate like this one. Whole watts also let the count and the search run in int arithmetic, with no floating-point comparison at a boundary such as 300.

Zero has to be handled before the search, because a count of 0 satisfies no sensible condition: any size times 0 equals 0, so the search would return 25 W for zero heaters. ChooseHeaters returns 0 and 0 instead, and the page writes both, so figures from an earlier calculation do not linger beside a power of 0. The rounding extends this case slightly. One litre kept one degree above the room needs 0.45 W, which becomes 0, and the hint appears there too. For any other wattage the search must succeed, because the count is chosen so that heaters of 300 W are enough.

The hint must also go away again. The description sets no emptying rule, and the default is that results stay until the next calculation, so the calculate function itself calls emptyHint whenever a heater is needed. The refusal path stays as it is: when the water is colder than the air, HeaterPower returns an empty optional, the function returns Outcome::Refused, and nothing is written. The comment there speaks of one result field, so I reword it to cover the results and the hint.

The new enumerators have to agree with the items, because the engine checks the enums against the description and stops a debug build on a mismatch. Power keeps index 0 and its object name, and the two new results follow it in both places. The three new texts are marked for the Pages context like the others. The translation files probably need entries for them, and until those exist these lines appear in Russian in every language.

A test can fill the three fields, press the button and read the results by object name. The default inputs show only the power today; they should also give one heater of 300 W. 1000 litres at 26 and 15 should give 495 W, two heaters and 250 W each. Equal temperatures should give 0 in both new results along with the hint, and a following calculation with the defaults should clear the hint. A refused calculation after a good one should leave the count and size untouched.

@@ -1,6 +1,10 @@
-// "Мощность нагревателя": the recommended heater power, on a light-blue panel.
+// "Мощность нагревателя": the recommended heater power and the ready-made heaters that give it,
+// on a light-blue panel.
 #include <QFrame>
 #include <QHBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <optional>
 
 #include "calc/misc/heater.h"
@@ -14,7 +18,30 @@
 // The engine uses these values as indexes, counted from 0 in the order of the items below: Air is
 // 2, the third NumericSpec. A field moved within .items has to move here and in .enums too.
 enum Field { Volume, Water, Air };
-enum Result { Power };
+enum Result { Power, HeaterCount, HeaterSize };
+enum Hint { NoHeater };
+
+// The ready-made heaters the page chooses from, in watts, in ascending order.
+constexpr std::array kHeaterSizes = {25, 50, 75, 100, 150, 200, 250, 300};
+
+struct HeaterSet {
+    int count;
+    int size;  // the watts of each heater
+};
+
+// The fewest equal heaters that give `watts` together, of the smallest size that is enough for
+// that; no heaters for 0 watts.
+HeaterSet ChooseHeaters(int watts) {
+    if (watts == 0) {
+        return {0, 0};
+    }
+    const int largest = kHeaterSizes.back();
+    const int count = (watts + largest - 1) / largest;
+    // `count` heaters of the largest size are enough, so the search always finds a size.
+    const auto found = std::find_if(kHeaterSizes.begin(), kHeaterSizes.end(),
+                                    [&](int size) { return size * count >= watts; });
+    return {count, *found};
+}
 
 const PageDescription kHeaterPage = {
     .items =
@@ -36,13 +63,26 @@
                 .look = ResultField::Look::BoldBordered,
                 .paintedCaption = true,
                 .captionName = "RxLabel1"},
+            PageResultSpec{.name = "HeaterPowerEdit2",
+                           .label = QT_TRANSLATE_NOOP("Pages", "Количество нагревателей (шт.):"),
+                           .format = {.wholeNumber = true},
+                           .look = ResultField::Look::BoldBordered},
+            PageResultSpec{
+                .name = "HeaterPowerEdit3",
+                .label = QT_TRANSLATE_NOOP("Pages", "Мощность каждого нагревателя (Вт.):"),
+                .format = {.wholeNumber = true},
+                .look = ResultField::Look::BoldBordered},
+            HintSpec{"HeaterPowerHint1", {QT_TRANSLATE_NOOP("Pages", "Нагреватель не нужен.")}},
         },
     .enums =
         {
             .fields = {{Volume, "HeaterPowerRxSpinEdit1"},
                        {Water, "HeaterPowerRxSpinEdit2"},
                        {Air, "HeaterPowerRxSpinEdit3"}},
-            .results = {{Power, "HeaterPowerEdit1"}},
+            .results = {{Power, "HeaterPowerEdit1"},
+                        {HeaterCount, "HeaterPowerEdit2"},
+                        {HeaterSize, "HeaterPowerEdit3"}},
+            .hints = {{NoHeater, "HeaterPowerHint1"}},
         },
     .calculate =
         [](const PageInputs& in, PageResults& out) {
@@ -52,11 +92,20 @@
                                                             static_cast<double>(in.number(Water)),
                                                             static_cast<double>(in.number(Air)));
             // An empty optional must not be dereferenced below. Refused makes the engine show its
-            // general refusal message, and the result field is not written.
+            // general refusal message, and neither the results nor the hint are written.
             if (!power) {
                 return Outcome::Refused;
             }
             out.write(Power, *power);
+            // Chosen for whole watts, as Power shows them: 25.2 W asks for a 25 W heater, not 50.
+            const HeaterSet heaters = ChooseHeaters(static_cast<int>(std::lround(*power)));
+            out.write(HeaterCount, heaters.count);
+            out.write(HeaterSize, heaters.size);
+            if (heaters.count == 0) {
+                out.showHint(NoHeater, 0);
+            } else {
+                out.emptyHint(NoHeater);
+            }
             return Outcome::Done;
         },
     // A borderless panel in the window's light blue fills the page.
